dorvik_demo always starts with the same sample data: a few tasks of each kind. That is too little to see or photograph how the setup tool looks with long lists in a busy shop. Let whoever starts the demo ask for more with `--tasks N` (further order tasks) and `--history N` (rows of run history) after the two required arguments, and have the demo say how much it added. A wrong option or number should be refused with exit code 2, including extra arguments that are silently ignored today. A start without options must behave as now.

The demo fills the stand-in with a single call, `dorvik::setup::test::naplndemo(server)`, right after constructing the server. That function creates the host tables, the agent tables and a few tasks of each kind. The amount is fixed, so the setup tool opens on short lists on every run. Anyone who wants to check scrolling, or take a picture of a shop that has used the add-on for a while, has to put rows into the database by hand.

The means to do better already exist in the demo data header. `pridejulohy` adds a given number of order tasks, a thousand rows per statement, and `pridejhistorii` adds rows of run history for the demo tasks, seven minutes apart up to the server's time. Both take the server and an `int` count. This program includes that header already, so what is missing is a way to pass the two counts in from the command line.

I considered two further positional arguments, but two bare numbers after the folder are easy to swap and neither says what it counts. Named options are clearer, and either can be given without the other. They go after the program and the folder, so `argv[1]` and `argv[2]` keep their meaning and a plain two-argument start needs no change. Raising the fixed amount for every start would be simpler still, but then each quick demo would pay for data that most starts do not need.

The present argument check is only `argc < 3`. With `dorvik_demo program folder --history 500` today, `argc` is 5, the check passes and the last two arguments have no effect: the demo starts with the small data set and says nothing about it. With the new code the same line sets `history` to 500 and leaves `tasks` at 0, so `pridejhistorii(server, 500)` runs after `naplndemo`. An additional output line then reports 0 more order tasks and 500 more history rows.

Refusing unknown arguments is a visible difference from today. Someone who passes a stray third argument now gets the usage text and exit code 2 instead of a running demo. I think that is right once options exist, because a misspelt `--histroy 500` would otherwise start a small demo that looks like a broken option. The parser names the offending argument before the usage line appears, and all this happens before the `try` block, so a mistyped option does not leave a half-prepared demo folder behind.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0, which would again hide a mistake. With `from_chars` I can require that the whole text is consumed, so `5x` is refused, as are an empty string and a value too large for `int`. The function accepts a minus sign for a signed type, so `-3` parses as a number and needs its own check for being below zero. Zero stays valid and means no extra rows, which is handy for a script that always passes both options.

The pairs are read two arguments at a time, starting at index 3. An option at the very end without its number must not read past the last argument, so I compare `i + 1` with `argc` before touching the value. If an option appears twice, the later number wins, which is ordinary command-line behaviour and needs no special code. An option put before the two required arguments is still taken for the program path; the usage text shows the expected order, and I do not want to turn a small demo into a general parser.

The order of the filling calls matters a little. Both additions depend on tables that `naplndemo` creates, so it stays first. I add the history before the extra order tasks, because the history is meant for the demo tasks and should not meet a table that already holds thousands of others. Whether `pridejhistorii` would even notice them probably depends on how it picks its tasks, and this order makes the question irrelevant. A count of 0 skips its call entirely, so a start without options runs exactly the one filling call it runs today.

The report of the added amounts is a separate `printf` after the existing line about the stand-in, and it appears only when at least one count is above zero. The existing line therefore keeps its text for anyone who reads the port or the login from it. The new line sits before the `std::fflush(stdout)` that precedes `fork()`, so the child does not inherit it in an unflushed buffer.

A test could pin down the refusals cheaply, since they need neither server nor built programs: `--tasks` without a number, `--tasks 5x`, `--tasks -3` and an unknown option should each exit with 2 and leave the demo folder uncreated. The accepted cases need the real stand-in, so I would check those by hand: `--tasks 2000 --history 1000` should show the longer lists, with the history reaching back a little under five days, because a thousand rows seven minutes apart span 6993 minutes.

@@ -1,10 +1,16 @@
 // dorvik_demo: starts a stand-in with the demo data, writes a demo setup folder and runs the setup tool in it.
+// "--tasks N" and "--history N" after the two required arguments add order tasks and run history to
+// the demo data, to show the tool with the long lists of a busy shop.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/nastaveni.h"
 #include "core/settings_file.h"
@@ -14,11 +20,54 @@
 #include "tests/support/file_version_stamp.h"
 #include "tests/support/http_peer.h"
 
+namespace {
+
+// What the demo data holds beyond the sample tasks.
+struct ExtraData {
+  int tasks = 0;    // order tasks
+  int history = 0;  // rows of run history
+};
+
+// A whole decimal number that is not negative and fits an int; nothing for any other text.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the options after the two required arguments, in any order. Nothing, with the reason on
+// stderr, when an option is unknown or has no usable number.
+std::optional<ExtraData> readExtraData(int argc, char** argv) {
+  ExtraData extra;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const target = name == "--tasks" ? &extra.tasks : name == "--history" ? &extra.history : nullptr;
+    if (target == nullptr) {
+      std::fprintf(stderr, "dorvik_demo: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // The option may be the last argument, with no number after it.
+    const auto count = i + 1 < argc ? readCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "dorvik_demo: %s needs a whole number, 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return extra;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Both the built program and the demo folder are required; without them the program exits with
-  // 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dorvik_demo <built dorvik program> <demo folder>\n");
+  // Both the built program and the demo folder are required; without them, or with a wrong option,
+  // the program exits with 2 before it touches the demo folder.
+  const auto extra = argc < 3 ? std::nullopt : readExtraData(argc, argv);
+  if (!extra) {
+    std::fprintf(stderr,
+                 "usage: dorvik_demo <built dorvik program> <demo folder> [--tasks N] [--history N]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -58,6 +107,9 @@
 
     dorvik::test::StandinServer server;
     dorvik::setup::test::naplndemo(server);
+    // The history belongs to the sample tasks, so it comes before the further order tasks.
+    if (extra->history > 0) dorvik::setup::test::pridejhistorii(server, extra->history);
+    if (extra->tasks > 0) dorvik::setup::test::pridejulohy(server, extra->tasks);
     dorvik::IniDocument ini;
     dorvik::zapisnastaveni(ini, dorvik::setup::test::demonastaveni(server));
     // Points the tool's update check at the loopback server instead of the setting's usual
@@ -67,6 +119,8 @@
     std::printf("stand-in on %s (login %s / %s, database vorlak); update server %s; setup tool in %s\n",
                 server.serverPort().c_str(), server.options().login.c_str(), server.options().password.c_str(),
                 updates.baseUrl().c_str(), folder.c_str());
+    if (extra->tasks > 0 || extra->history > 0)
+      std::printf("added to the demo data: %d more order tasks, %d more history rows\n", extra->tasks, extra->history);
     std::fflush(stdout);
 
     const pid_t pid = fork();
